When an attribute's old and new values are long and first differ past the 200 characters that a difference line shows, the line prints the same text on both sides. Such a line should show where the values part, so a failing comparison can be understood.

For an attribute present in both elements with unequal values, compare() writes one line with value.left(200) and it->second.left(200). The comparison looks at the complete values, but the report always shows their beginnings. If the first 200 characters agree, the line has identical text on both sides of the arrow: it says that something changed and hides what. A template attribute can probably be that long, for instance when it holds a script or encoded picture bytes.

Raising the limit would only move the problem and make the lines longer. Printing the complete values would flood the output. I prefer to keep the 200-character excerpt and choose where it starts. A small helper counts the leading characters that both values share. If there are fewer than 200, the excerpt starts at 0 and the line is exactly what it is today, because mid(0, 200) gives the same text as left(200). Otherwise it starts 20 characters before the first difference, which leaves some context for finding the spot. The line then names the 1-based starting character after the attribute name, because an excerpt from the middle would otherwise pass for the start of the value.

Take 250 letters "a" followed by "x" against 250 letters "a" followed by "y". Today both sides show 200 letters "a". With the change, the shared length is 250 and the excerpt starts at offset 230, so the line says "(from character 231)" and shows 20 letters "a" and "x" against 20 letters "a" and "y". A change of Left from 10 to 20 still reads "@Left: 10 -> 20".

One value may also be a prefix of the other. The count then stops at the end of the shorter value, and the 20 characters of context keep its side from being empty. A test should pin down a first difference at offset 199, which keeps today's wording, one at offset 200, which starts at character 181, and the prefix case. Whether there are any differences does not depend on this, so the round-trip tests that expect an empty list are unaffected.

@@ -42,6 +42,19 @@
     return e.tag;
 }
 
+// The most characters of a changed value that a difference line shows.
+constexpr qsizetype ExcerptLength = 200;
+
+// Where the excerpts of two differing values start: at 0 when the difference shows there,
+// otherwise a little before the first difference.
+qsizetype excerptStart(const QString& before, const QString& after) {
+    constexpr qsizetype lead = 20;
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    return same < ExcerptLength ? 0 : same - lead;
+}
+
 void compare(const XmlElement& a, const XmlElement& b, const QString& path, QStringList& out) {
     if (a.tag != b.tag) {
         out << u"%1: element %2 -> %3"_s.arg(path, a.tag, b.tag);
@@ -52,8 +65,12 @@
                                [&](const auto& kv) { return kv.first == name; });
         if (it == b.attributes.end())
             out << u"%1@%2: removed"_s.arg(path, name);
-        else if (it->second != value)
-            out << u"%1@%2: %3 -> %4"_s.arg(path, name, value.left(200), it->second.left(200));
+        else if (it->second != value) {
+            const qsizetype from = excerptStart(value, it->second);
+            const QString place = from > 0 ? u" (from character %1)"_s.arg(from + 1) : QString();
+            out << u"%1@%2%3: %4 -> %5"_s.arg(path, name, place, value.mid(from, ExcerptLength),
+                                              it->second.mid(from, ExcerptLength));
+        }
     }
     for (const auto& [name, value] : b.attributes)
         if (std::none_of(a.attributes.begin(), a.attributes.end(),
